The save-data robustness tests stop at the moment the save is written. They check that writing reports success, but not what the next start of the game finds in that file, so a save that is written yet reads back wrongly would go unnoticed.

Please make the tests cover the next start after an odd save was loaded and played on, after a new game, and after a broken save was kept aside. The player notice for a broken save and unknown top-level keys should be checked too. The game itself must not change.

The per-case loop ends by checking that WriteSaveData returns true, then calls ResetProgress and checks that GetTop gives -1. Both getters and ResetProgress work on the JSON value held in memory, so nothing in that stretch ever looks at the file that was just written. A true return says that the write went through, not that the text means the same thing when it is parsed again. For a player the second question matters more, because the save exists only to serve the next start.

The test for broken files has the same shape. It reads the kept copy, checks that GetTop is -1, checks that WriteSaveData succeeds, and moves on to the next broken text. Whether the replacement file is itself a healthy save is left open, and so is whether the kept copy survives that write. The test also clears PlayerNotice at its end, although it never checks that a notice was posted.

What I need is one step that stands for the next start, used in each of these places. I put it in the fixture as StartAgain. It calls SaveData::Reset, SetDefaultBindings and PlayerNotice::Clear, and then LoadSaveData under ASSERT_NO_THROW. Restoring the defaults first is important: without it, a binding that never reached the file would still sit in ButtonMap::keys and the comparison would pass for the wrong reason. Clearing root has the same purpose for the progress.

StartAgain also expects damagedCopyPath to be empty and no notice to be posted. A file that the game wrote itself must not be treated as damaged, and this is the most direct way to say so. The header describes damagedCopyPath as staying until the next LoadSaveData and as empty when no file was kept aside, so the expectation rests on documented behaviour. I considered capturing the error stream for this instead, but the path and the notice list state the result without depending on any wording.

In the per-case loop I store top, time0 and score0 just before the write and compare them after StartAgain. Comparing with the stored values is better than writing a constant for the score of level 0, because the cases begin with different scores and the present check only asks for at least 40. The time and score of level 3 have fixed values, 70 and 9, so I compare those directly. The Jump binding is compared with c.jumpKey, which is already the expectation after the first load.

The best time of level 0 has no check after SaveLevelRecord(0, 40, 12.5f) today. The header says that the lowest time wins and that a stored 0 means no record, so the expected value is 12.5 when c.time0 is 0, and the smaller of the two times otherwise. I compute it with std::min in the loop, which needs the algorithm header. A separate column in the table would touch every case only to repeat what this rule already gives.

Two more cases make these comparisons stronger. The first is {"Levels": [{"Time": 2.5}]}, a record with a time but no score. It loads with time 2.5 and score 0, and completing level 0 in 12.5 must leave the time at 2.5. Under the present lines such an input would pass even if the slower 12.5 replaced the faster time, because only the score of level 0 is checked there. Under the new lines the time must be 2.5 before the write and again after the next start.

The second case is {"Top": 9}. Completing level 3 gives a candidate of 4, which is below 9, so the highest level must stay where it was. The header says that Top rises to the level index plus one, and 9 is above both completed levels. After StartAgain the loop expects the same value that GetTop gave before the write, so a Top that is lost or altered on the way through the file now fails.

A new game needs its own round trip. The present check shows that GetTop is -1 right after ResetProgress, but that would also hold if the old progress came back from disk at the next start. I therefore write once more and start again, and then expect GetTop to be -1, the time of level 3 to be 0 and the Jump binding to be unchanged. This keeps the existing check and adds the part that a player would notice.

For the broken files I save damagedCopyPath in keptPath before anything else runs, because StartAgain expects the path to be empty afterwards. The copy is read twice, once after the load and once after the next start, so a small ReadWhole helper replaces the inline stream code. Level 0 is completed before the write, which gives the replacement file something to carry. For the text "[1, 2, 3]", the present lines check the copy, -1 and a successful write. The new lines also expect a posted notice, then GetTop at 1 with the time 12.5 after the next start, and a copy that still reads "[1, 2, 3]".

Notices are held for the rest of the run, so a test that looks at them must begin with none. I clear them in SetUp, since another test in the same program could have left some, and in TearDown, which replaces the clear at the end of the broken-file test. This placement also covers an ASSERT that leaves the test early. I check only that a notice exists and not its text, because the wording belongs to the game and may change.

Finally, the header promises that keys the game does not know are written back unchanged, and this deserves a short test of its own. It loads a file with an unknown number and an unknown nested object, completes a level, writes, starts again and compares both. The nested object is compared with operator== inside EXPECT_TRUE, because EXPECT_EQ would have to print a Json::Value, which can be treated as a container of itself. I leave ResetProgress out of that test, since the header names what a new game keeps and unknown keys are not on that list.

@@ -1,6 +1,8 @@
 // Save files the player's disk may hold: each either loads or is kept aside while the game starts
 // afresh, and what loaded serves the level select, a completed level and the exit without a failure
-// of its own. The first cases are inputs the save-data fuzzer found.
+// of its own. What the exit wrote is a sound save for the next start. The first cases are inputs the
+// save-data fuzzer found.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,14 @@
 class OddSaveFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetDefaultBindings(); }
+    void SetUp() override
+    {
+        SetDefaultBindings();
+        PlayerNotice::Clear();
+    }
     void TearDown() override
     {
+        PlayerNotice::Clear();
         SaveData::Reset();
         SetDefaultBindings();
     }
@@ -42,6 +49,21 @@
         const fs::path path = dir.root / "home/Documents/Velmora/Tessel/save.data";
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Forgets what is in memory and loads the file the game wrote, as its next start does.
+    void StartAgain()
+    {
+        SaveData::Reset();
+        SetDefaultBindings();
+        PlayerNotice::Clear();
+        ASSERT_NO_THROW(LoadSaveData());
+        EXPECT_TRUE(SaveData::damagedCopyPath.empty()) << SaveData::damagedCopyPath;
+        EXPECT_TRUE(PlayerNotice::Posted().empty());
+    }
+    static std::string ReadWhole(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     ScopedGameDir dir;
 };
@@ -69,6 +91,8 @@
          1, 1e30f, 1e12f, ' '},
         {"Levels that is an object", R"({"Top": 1, "Levels": {"0": {"Score": 3}}})", 1, 0.0f, 0.0f, ' '},
         {"Button Controls that is an object", R"({"Button Controls": {"0": 119}})", -1, 0.0f, 0.0f, ' '},
+        {"a record with a time and no score", R"({"Levels": [{"Time": 2.5}]})", -1, 2.5f, 0.0f, ' '},
+        {"a Top above every completed level", R"({"Top": 9})", 9, 0.0f, 0.0f, ' '},
     };
     for (const SaveCase& c : cases)
     {
@@ -93,9 +117,29 @@
         EXPECT_EQ(GetLevelTime(3), 70.0f);
         EXPECT_EQ(GetLevelScore(3), 9.0f);
         EXPECT_GE(GetLevelScore(0), 40.0f);
+        EXPECT_EQ(GetLevelTime(0), c.time0 > 0.0f ? std::min(c.time0, 12.5f) : 12.5f);
+
+        // The next start finds the same progress and Jump binding in the file.
+        const int top = GetTop();
+        const float time0 = GetLevelTime(0);
+        const float score0 = GetLevelScore(0);
         EXPECT_TRUE(WriteSaveData());
+        StartAgain();
+        EXPECT_EQ(GetTop(), top);
+        EXPECT_EQ(GetLevelTime(0), time0);
+        EXPECT_EQ(GetLevelScore(0), score0);
+        EXPECT_EQ(GetLevelTime(3), 70.0f);
+        EXPECT_EQ(GetLevelScore(3), 9.0f);
+        EXPECT_EQ(ButtonMap::keys[ButtonMap::Jump], c.jumpKey);
+
+        // A new game's lost progress stays lost at the next start; the binding stays.
         ResetProgress();
         EXPECT_EQ(GetTop(), -1);
+        EXPECT_TRUE(WriteSaveData());
+        StartAgain();
+        EXPECT_EQ(GetTop(), -1);
+        EXPECT_EQ(GetLevelTime(3), 0.0f);
+        EXPECT_EQ(ButtonMap::keys[ButtonMap::Jump], c.jumpKey);
     }
 }
 
@@ -111,12 +155,32 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(SaveData::saveFilePath), std::string::npos) << errors;
         ASSERT_FALSE(SaveData::damagedCopyPath.empty());
-        std::ifstream in(SaveData::damagedCopyPath, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, text);
+        const std::string keptPath = SaveData::damagedCopyPath;
+        EXPECT_EQ(ReadWhole(keptPath), text);
+        EXPECT_FALSE(PlayerNotice::Posted().empty());
         EXPECT_EQ(GetTop(), -1);
+
+        // The save written in its place is sound, and the kept copy outlives it.
+        ASSERT_NO_THROW(SaveLevelRecord(0, 40, 12.5f));
         EXPECT_TRUE(WriteSaveData());
+        StartAgain();
+        EXPECT_EQ(GetTop(), 1);
+        EXPECT_EQ(GetLevelTime(0), 12.5f);
+        EXPECT_EQ(ReadWhole(keptPath), text);
     }
-    PlayerNotice::Clear();
+}
+
+TEST_F(OddSaveFiles, KeysTheGameDoesNotKnowAreStillThereAtTheNextStart)
+{
+    WriteSave(R"({"Unknown Number": 3, "Unknown Object": {"List": [1, "two"]}, "Top": 2})");
+    ASSERT_NO_THROW(LoadSaveData());
+    const Json::Value object = SaveData::root["Unknown Object"];
+    ASSERT_TRUE(object.isObject());
+    ASSERT_NO_THROW(SaveLevelRecord(3, 9, 70.0f));
+    EXPECT_TRUE(WriteSaveData());
+    StartAgain();
+    EXPECT_EQ(GetTop(), 4);
+    EXPECT_EQ(SaveData::root["Unknown Number"].asInt(), 3);
+    EXPECT_TRUE(SaveData::root["Unknown Object"] == object);
 }
 }
